The table checks of the many-body EDA tests can pass without comparing what they claim to compare. A table of subset rows that has lost its SUM row passes, and so does one that is short of a subset. A missing table or a row of the wrong shape fails the table check, but the test carries on and indexes the summary rows as if they were sound. The tests should fail in these cases, stop when a table is missing or malformed, and pin the SUM-row and subset-count rules on small sample tables. Otherwise broken output can go unnoticed.

ExpectRowsAddUp promises in its comment that each SUM row is the sum of the rows above it. The column comparison sits in the branch guarded by numbered_rows > 0, so it runs only when an unnumbered row follows the numbered ones. After the loop the function simply ends. Nothing records whether that branch ever ran, so the promise holds only for tables that happen to print a SUM row.

Take a table with the rows "1 1.0 2.0 3.0 4.0 5.0 6.0 21.0" and "2 1.0 0.0 0.0 0.0 0.0 0.0 1.0" and nothing below them. Each row adds up to its own total, 21 and 1, and there is no unnumbered row to compare with the column sums. The present function reports success. PrintedRows stops at the first empty line, so a stray blank line above the SUM row has the same effect as dropping that row.

A second hole is the number of subsets. If the printing code skipped one pair both in the rows and in the SUM, the columns would still agree. Three waters at two-body level have exactly three pairs, and the three keys in each water test say the same. The helper should therefore be told how many subsets to expect. With the sample above plus "SUM 2.0 2.0 3.0 4.0 5.0 6.0 22.0", an expected count of 2 passes and an expected count of 3 fails, whereas today no count is compared at all.

Not every table lists subsets, so I cannot demand numbered rows from each heading. The summary tables, for example, hold the sums of the orders, the remainder and the total. I keep the new conditions inside ExpectRowsAddUp for tables that do have numbered rows, and I let it count such tables. ExpectTablesAddUp then goes through all the headings of one run and requires a count above zero. Without that, output whose subset rows had lost their numbers would skip the column comparison everywhere and still pass.

I considered naming at the call sites which headings are subset tables. That would write the table order into the tests, and the present lines only tell me that Tables 5 and 6 are the summaries of the GKS run. Deriving the kind of table from its rows asks for less and still closes the hole. For the SUM row itself I look at the last row: a row with only the six terms and the total has seven numbers, while a subset row has its row number in front and therefore eight.

The third problem is how googletest treats ASSERT macros. In a helper function, a fatal failure returns from the helper and not from the test. Today a missing or malformed table in WaterTrimerPairsRemainderAndTotal makes ExpectRowsAddUp return early, and then the test goes on to the summary loop. That loop checks that there are three rows and reads rows[0][c], rows[1][c] and rows[2][c] for c up to 6 without looking at the row lengths. A summary row with six numbers would be read past its end.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It is needed at both levels, inside ExpectTablesAddUp and in the two water tests, because each function would otherwise swallow the early return of the one below it. In the summary loop I also assert that each row has seven values. A row with eight would pass the row check as a numbered one, and then index 0 would be the row number instead of the first term.

The stricter checks have to hold for the program as it stands. The comment on the helper already describes SUM rows below the subset rows, and both water runs work with three fragments and pairs only, so three rows per subset table is the right expectation. I leave the tolerances and the existing comparisons alone. The one assumption worth confirming in a run is that the SUM row is printed directly below the subset rows, with no empty line between them.

A checker that once passed on nothing deserves a test of its own. I feed the two sample rows to ExpectRowsAddUp as plain text. With the SUM row and a count of 2 it must pass and count one subset table. Without the SUM row it must give exactly one failure that mentions the SUM row, and with an expected count of 3 exactly one failure about numbered_rows. EXPECT_NONFATAL_FAILURE expresses this directly, and it needs the gtest-spi.h header of the same library.

For this reason the two new conditions are EXPECT checks and not ASSERT checks. EXPECT_FATAL_FAILURE cannot refer to local variables of the enclosing test, which would make the samples awkward to write. Neither condition guards a later access in the helper, so there is no need to stop there. The sample test runs no SCF and writes no file, so it is a plain TEST outside the scratch-directory fixture.

@@ -3,6 +3,7 @@
 // subsets use the basis of the whole cluster, as here); the printed rows add up; and subsets of
 // a radical pair whose unpaired electrons are opposite in the complex get the multiplicity of
 // their electrons, checked against separate SCF runs of this program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,9 +28,11 @@
   }
 };
 
-// Every printed row of the many-body tables: its six terms add up to its total within the
-// printed digits, and each SUM row is the sum of the rows above it.
-void ExpectRowsAddUp(const std::string& log, const std::string& heading) {
+// One printed many-body table: the six terms of each row add up to its total within the printed
+// digits. A table of subsets lists `subsets` of them, each row starting with its row number,
+// and ends with a SUM row, the sum of the rows above it; `subset_tables` counts such tables.
+void ExpectRowsAddUp(const std::string& log, const std::string& heading, int subsets,
+                     int& subset_tables) {
   const std::vector<std::vector<double>> rows = PrintedRows(log, heading);
   ASSERT_FALSE(rows.empty()) << heading;
   std::vector<double> column_sums(7, 0.0), column_slack(7, 0.0);
@@ -56,6 +59,38 @@
         EXPECT_NEAR(column_sums[c], v[c], column_slack[c] + HalfUnitOfE8(v[c]) + 1e-12) << heading;
     }
   }
+  if (numbered_rows == 0) return;
+  ++subset_tables;
+  EXPECT_EQ(numbered_rows, subsets) << heading;
+  // Without a row of terms and total alone at the end, the column sums were not compared.
+  EXPECT_EQ(rows.back().size(), 7u) << heading << ": no SUM row below the subset rows";
+}
+
+// The tables of one run, at least one of which lists the subsets. A missing or malformed table
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectTablesAddUp(const std::string& log, const std::vector<std::string>& headings,
+                       int subsets) {
+  int subset_tables = 0;
+  for (const std::string& heading : headings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAddUp(log, heading, subsets, subset_tables));
+  }
+  EXPECT_GT(subset_tables, 0) << "no table lists the subsets";
+}
+
+// The check of the tables itself: subset rows that add up one by one still fail without their
+// SUM row, or when there are fewer of them than subsets.
+TEST(ManyBodyTables, SubsetRowsNeedTheirSumRowAndTheirNumber) {
+  const std::string rows =
+      "Table 1. Pairs\n"
+      "1 1.0 2.0 3.0 4.0 5.0 6.0 21.0\n"
+      "2 1.0 0.0 0.0 0.0 0.0 0.0 1.0\n";
+  const std::string with_sum = rows + "SUM 2.0 2.0 3.0 4.0 5.0 6.0 22.0\n";
+  int subset_tables = 0;
+  ExpectRowsAddUp(with_sum, "Table 1. ", 2, subset_tables);
+  EXPECT_EQ(subset_tables, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectRowsAddUp(rows, "Table 1. ", 2, subset_tables), "no SUM row");
+  EXPECT_NONFATAL_FAILURE(ExpectRowsAddUp(with_sum, "Table 1. ", 3, subset_tables),
+                          "numbered_rows");
 }
 
 TEST_F(ManyBodyEDA, WaterTrimerPairsRemainderAndTotal) {
@@ -93,12 +128,13 @@
   for (int t = 0; t < 5; ++t) EXPECT_NEAR(got[t], dimer_terms[t], 0.01) << "term " << t;
 
   EXPECT_NE(log.find("2-body energy, indices: 1 3.\n"), std::string::npos);
-  for (const char* table : {"Table 1. ", "Table 2. ", "Table 3. ", "Table 4. ", "Table 5. ", "Table 6. "})
-    ExpectRowsAddUp(log, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAddUp(
+      log, {"Table 1. ", "Table 2. ", "Table 3. ", "Table 4. ", "Table 5. ", "Table 6. "}, 3));
   // The summaries: the sums of the orders and the remainder add up to the total.
   for (const char* summary : {"Table 5. ", "Table 6. "}) {
     const std::vector<std::vector<double>> rows = PrintedRows(log, summary);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << summary;
+    for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), 7u) << summary;
     for (int c = 0; c < 7; ++c)
       EXPECT_NEAR(rows[0][c] + rows[1][c], rows[2][c],
                   HalfUnitOfE8(rows[0][c]) + HalfUnitOfE8(rows[1][c]) + HalfUnitOfE8(rows[2][c]) + 1e-12);
@@ -125,7 +161,7 @@
   EXPECT_NEAR(dimer.pl, -0.8814, 0.01);
   EXPECT_NEAR(dimer.ct, -1.8388, 0.01);
   EXPECT_NEAR(dimer.bsse, -4.6956 + 5.8055, 0.01);
-  for (const char* table : {"Table 1. ", "Table 2. ", "Table 3. "}) ExpectRowsAddUp(log, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectTablesAddUp(log, {"Table 1. ", "Table 2. ", "Table 3. "}, 3));
 }
 
 // Two hydrogen atoms whose unpaired electrons are alpha and beta in the singlet complex, and a
